An edit style and an edit-style controller hold the same seven values, but neither can be assigned from the other: both combinations end in a conversion error. Someone who wants to freeze a controller's look into one editor, or promote one editor's look to a controller, has to copy the values by hand. Assign should accept either kind of source on either side and copy the values that the source shows. Assigning to an edit style should also refresh its editor at most once, not up to seven times, so no refresh sees a half-copied look. Other sources must still be refused as today.

The two Assign overrides each recognise only their own kind. TcvEditStyleController::Assign casts the source to TcvEditStyleController, and TcvEditStyle::Assign casts it to TcvEditStyle. When the cast fails, each one calls the inherited Assign, which raises EConvertError for a pair that neither side supports. The refusal comes only from these casts, because both classes offer the same seven readings: border colour, border style, button style, button transparence, edges, hot track and shadow.

Both directions make sense. Assigning a controller to a style pins that controller's current look on one editor, so later changes to the controller no longer reach it. Assigning a style to a controller takes a look that was tuned on one editor and offers it to every editor that follows the controller. TcvEditStyleData already describes exactly this set of values, so I only need a way to fill it from either kind of source.

The style side has a second weakness that matters more once controllers are valid sources. It copies through seven setters, and the comment above it admits that each setter calls Changed on its own, so the editor may be refreshed up to seven times. Refreshes are not free, since PropertiesChanged lays the editor out again and repaints it. Every refresh before the last also works with a mix of new and old values.

I therefore split the work into reading and storing. ShownValues is a small template that calls the seven getters and returns a TcvEditStyleData. It can be a template because a style and a controller use the same getter names with the same return types. Two handwritten overloads would repeat seven lines each, and they could drift apart when a value is added.

AssignableValues sits on top of it and decides which sources count. It tries TcvEditStyle, then TcvEditStyleController, and otherwise returns an empty optional. Both Assign functions ask it the same question, so the two sides cannot disagree about what is accepted. I prefer std::optional to a bool with an output parameter, because the caller then has no half-meaningful struct when the source is refused. The cost is one more standard include.

For a style source, the values have to be the shown ones and not the stored ones. A style's stored field means something only while its bit is assigned, and otherwise the editor displays an inherited value. The getters already resolve this, and the present style-to-style copy relies on them too. Reading the stored data directly would copy stale or never-written fields, so the template uses public getters only.

On the controller side little else changes. The values still go through SetValues, which compares all seven at once and gives exactly one Changed for any difference. Copying from another controller gives the same result as now, because its getters return the fields of the same FValues that the present code passes. A style source gets the same treatment: equal values tell no one, and different values are told once.

On the style side I store the whole struct, set all seven bits and call Changed once. The alternative is to keep the setters and suppress their refreshes with a flag or a counter, but that needs new state in the class just to undo work that need not happen. It would also leave Changed, which is virtual, to be intercepted somehow. Writing FValues and FAssignedValues directly is simpler, and AllStyleValues names the full set of bits beside the style code.

I keep an early return for the case where nothing would change. It requires both that every bit is already assigned and that the values are equal. Equal values alone are not enough: a style that merely inherits a matching look must still have its bits set, or it would keep following its controller after the copy. The bit comparison therefore belongs in the condition along with the value comparison.

Take a controller with BorderStyle xbsFlat and HotTrack true and the other five values at their defaults, and assign it to a fresh style. Under the present lines the cast to TcvEditStyle yields nullptr, the call falls through to TPersistent::Assign, and the caller gets EConvertError. Under the new lines AssignableValues returns those seven values, the style shows xbsFlat with hot tracking, all seven bits are set, and Changed runs once. Assigning the same controller again finds equal values and a full set of bits, so it returns without a refresh.

Now take a style with no assigned values that receives another style whose seven shown values all differ from the built-in ones. Today SetBorderColor runs first and refreshes the editor while the other six values are still the old ones, and six more refreshes follow. With the new lines the first and only refresh already sees the complete look. The final state is the same in both cases: seven values copied and seven bits set.

A case worth checking is a controller assigned from the style of an editor that is bound to that same controller. The unassigned values of that style come from the controller itself, so the source depends on the target. Because AssignableValues finishes reading before SetValues stores anything, this works: the controller takes over the values the style has pinned and keeps its own for the rest. The style's own assigned bits are not touched by this. Self-assignment of a style is also well defined, since it pins whatever the style shows at that moment.

Refused sources keep their path. A nullptr source fails both casts and reaches the inherited Assign, just as it does now, and so does any unrelated TPersistent. Descendants such as TcvCheckEditStyleController are accepted because dynamic_cast matches derived classes. One visible difference is that a descendant style overriding Changed gets one call per Assign instead of several. I expect no override depends on the count, but the descendants should be checked for that.

Tests should cover both new directions by comparing all seven values, including a style source with some values inherited. For the style target they should also check that all seven bits are assigned, that a later controller change does not alter what it shows, and that Changed runs once for a real copy and not at all for a repeated one. For the controller target, OnStyleChanged should fire once per following editor when the values differ and stay silent when they are equal. A last check should confirm that an unrelated persistent object still raises EConvertError on both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,29 @@
     }
 };
 
+// The seven values Source shows. An edit style and an edit-style controller have the same getters,
+// so one template reads both. From a style this includes the values it inherits.
+template <class T> TcvEditStyleData ShownValues(const T& Source) {
+    TcvEditStyleData values;
+    values.BorderColor = Source.BorderColor();
+    values.BorderStyle = Source.BorderStyle();
+    values.ButtonStyle = Source.ButtonStyle();
+    values.ButtonTransparence = Source.ButtonTransparence();
+    values.Edges = Source.Edges();
+    values.HotTrack = Source.HotTrack();
+    values.Shadow = Source.Shadow();
+    return values;
+}
+
+// What the Assign of a style and of a controller copy: the values shown by a source of either
+// kind. Empty for any other source, nullptr included; the caller then leaves it to the inherited
+// Assign. All values are read before the caller stores any, so a source may depend on the target.
+std::optional<TcvEditStyleData> AssignableValues(TPersistent* Source) {
+    if (auto* style = dynamic_cast<TcvEditStyle*>(Source)) return ShownValues(*style);
+    if (auto* controller = dynamic_cast<TcvEditStyleController*>(Source)) return ShownValues(*controller);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds the controller on the first call only. After the program-end object has run, it answers
@@ -143,7 +167,8 @@
 }
 
 // Compares all seven values at once through the struct's defaulted ==. Any difference gives
-// exactly one Changed.
+// exactly one Changed. RestoreDefaults and Assign both store through here, so a look taken from
+// another controller or from an editor's style is told once.
 void TcvEditStyleController::SetValues(const TcvEditStyleData& Value) {
     Store(FValues, Value);
 }
@@ -163,17 +188,31 @@
     TcvStyleController::NotifyListener(Editor);
 }
 
+// Takes the values of another controller, or those an edit style shows. The style may belong to an
+// editor bound to this controller: the values it has assigned are taken over, and those it
+// inherits from here stay as they are.
 void TcvEditStyleController::Assign(TPersistent* Source) {
-    auto* other = dynamic_cast<TcvEditStyleController*>(Source);
-    if (!other) {
+    const std::optional<TcvEditStyleData> values = AssignableValues(Source);
+    if (!values) {
         TcvStyleController::Assign(Source);
         return;
     }
     // Through SetValues, so copying equal values tells no one.
-    SetValues(other->FValues);
+    SetValues(*values);
 }
 
 // ---- TcvEditStyle -----------------------------------------------------------
+
+// Every value a style can assign. A style with all of them set follows no controller.
+constexpr TcvEditStyleValues AllStyleValues{
+    svBorderColor,
+    svBorderStyle,
+    svButtonStyle,
+    svButtonTransparence,
+    svEdges,
+    svHotTrack,
+    svShadow
+};
 
 TcvEditStyle::TcvEditStyle(TcvInplaceEdit* Editor) : FEditor(Editor) {
     // If the program has already ended, there is no default controller and the editor is not
@@ -303,19 +342,19 @@
     Changed();
 }
 
-// Copies what the source shows, including values it inherits, and assigns all seven here. Because
-// each setter calls Changed on its own, the editor may be refreshed up to seven times.
+// Copies what another style shows, including values it inherits, or the values of a controller, and
+// assigns all seven here. The editor's own controller stays bound but no longer decides any value.
+// Everything is stored before the one Changed, so the refresh never sees a half-copied look.
 void TcvEditStyle::Assign(TPersistent* Source) {
-    auto* other = dynamic_cast<TcvEditStyle*>(Source);
-    if (!other) {
+    const std::optional<TcvEditStyleData> values = AssignableValues(Source);
+    if (!values) {
         TPersistent::Assign(Source);
         return;
     }
-    SetBorderColor(other->BorderColor());
-    SetBorderStyle(other->BorderStyle());
-    SetButtonStyle(other->ButtonStyle());
-    SetButtonTransparence(other->ButtonTransparence());
-    SetEdges(other->Edges());
-    SetHotTrack(other->HotTrack());
-    SetShadow(other->Shadow());
-}
+    // Skipped only when every value is both assigned and equal. Values that are merely inherited
+    // must still be assigned, or they would go on following the controller.
+    if (FAssignedValues == AllStyleValues && FValues == *values) return;
+    FValues = *values;
+    FAssignedValues = AllStyleValues;
+    Changed();
+}
